The bitmap device tests start the platform and make a single request each, so nothing pins down what a second request in the same session gets. Please cover requests that follow one another. Two devices must be separate and keep their own flags, flag 8 must still give no device once the render-device module is loaded, and a module that creates no devices must be refused again on the next request. Flag 8 should also be checked with all bits set, with the module that creates no devices, and with no module file. The existing checks must stay.

The bitmap device tests cover the first request after start-up and little else. The refusal test calls `gsBitmapDevice` once with flags 0, expects `OdError_NotThatKindOfClass`, and then checks that the module is loaded. The table rows each pair one module file with one flags value, one expected reading and one `loaded` state. An application, however, asks for bitmap devices repeatedly in one session, and from the second request on the render-device module is already loaded.

That difference matters because a mistake can hide behind a fresh start. If the service handed out one shared device, or wrote the flags into a shared dictionary, the first request would still read back correctly. If flag 8 were honoured only on the way to loading the module, a fresh start would still give no device. If the refusal depended on the module being loaded at that moment, the first error would still be raised. One request per session cannot tell these faults from correct behaviour.

The expectations come from what the platform declares. The service promises a null device when the flags hold 8 or when the module is missing, and an `OdError_NotThatKindOfClass` when the module creates no devices. The graphics module promises a new device from each call that creates one. I therefore only assert separate devices, per-device flags, null for flag 8, and a repeated refusal. None of this asks the program for new behaviour.

For the first case I request a device with flags 5 and, while still holding it, a second one with flags 0x10. Both must be non-null, their pointers must differ, and the readings must be 5 and 16. Reading the first device only after the second exists is the important part. With a shared property dictionary the first reading would become 16, and the comparison with 5 would fail. Holding both pointers also ensures that different addresses mean different objects, not memory reused after a release.

The second case begins with a request without arguments, which also pins down that the defaults mean flags 0. The device must read 0 and the module must be loaded. A request with flags 8 must then give null although the module is available, and the module must stay loaded. A last request with flags 5 must read 5, which shows that the flag 8 request leaves nothing behind that affects later ones. I keep the first device in a local variable, so the check of the loaded module does not rest on when the platform unloads modules nobody uses.

The refusal test becomes a loop over flags 0 and 5. Today it makes one request with 0 and ends. In the new form the request with 5 meets a module that the first one already loaded, and it must raise the same error with the code `eNotThatKindOfClass`. The loaded check runs after each request, so it is at least as strict as before. `QFAIL` returns from the test function, so a missing error in either round still fails the test. After the loop, flags 8 must give null without an error, because that flag asks for no device at all.

Three combinations fit the existing table and need no separate function. With flags 0xffffffff, bit 8 is set among all the others, so the expected value is -1 and the module must not be loaded. The neighbouring row with 0xfffffff7 differs only in that bit and expects a device that reads 4294967287, so together the two rows isolate the bit. The other two rows use flags 8 with the `plain` module and with no module file. The `plain` row is the more interesting one, since loading the module first would raise the refusal error instead of answering null.

The repeated-request tests need to read the flags of several devices, so I want a small helper beside `moduleLoaded`. It answers the value as `qint64`, or -1 when there is no device or no unsigned 32-bit value under "BitmapDeviceFlags". This matches how the table already marks a missing device. Every comparison made with the helper expects zero or more, so -1 always fails, whichever cause produced it.

I considered moving the table-driven test onto the same helper. That would merge a missing value, a wrong type and a wrong number into one comparison and make a failure harder to read, so its existing checks stay as they are. I also considered adding a second flags column to the table for follow-up requests. That would force every row to describe a sequence, while only a few cases need one, so separate functions are easier to follow.

I leave out one scenario: a module file that appears in the folder after a request has failed to find it. Whether the file search or the loader remembers a failed look-up would still have to be checked, and nothing declared promises an answer. The opening comment of the tests also needs to mention the requests that follow one another, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The bitmap device of the application services: the flags that ask for no
-// device, the flags handed to the device, and a render-device module that
-// creates no devices.
+// device, the flags handed to the device, requests that follow one another,
+// and a render-device module that creates no devices.
 #include "OdqApplication.h"
 #include "OdqServices.h"
 
@@ -28,6 +28,18 @@
     return !odrxDynamicLinker()->getModule(OdString(kModuleFile)).isNull();
 }
 
+// The value "BitmapDeviceFlags" reads on `device`; -1 for no device and for a
+// device without an unsigned number under that name.
+qint64 flagsOf(const OdGsDevicePtr &device)
+{
+    if (device.isNull())
+        return -1;
+    const OdRxVariantValuePtr value = OdRxVariantValue::cast(device->properties()->getAt(OdString(L"BitmapDeviceFlags")));
+    if (value.isNull() || value->type() != OdRxVariantValue::kUInt32)
+        return -1;
+    return qint64(value->getUInt32());
+}
+
 } // namespace
 
 class BitmapDeviceTest : public QObject
@@ -39,6 +51,8 @@
     void cleanup();
     void bitmapDevice_data();
     void bitmapDevice();
+    void requestsMakeSeparateDevices();
+    void flag8WithLoadedModule();
     void moduleWithoutDevicesIsRefused();
 
 private:
@@ -92,6 +106,9 @@
     QTest::addColumn<bool>("loaded");
     QTest::newRow("flag 8: no device") << "device" << 8u << qint64(-1) << false;
     QTest::newRow("flag 8 among others: no device") << "device" << 9u << qint64(-1) << false;
+    QTest::newRow("all flags: no device") << "device" << 0xffffffffu << qint64(-1) << false;
+    QTest::newRow("flag 8, module without devices") << "plain" << 8u << qint64(-1) << false;
+    QTest::newRow("flag 8, no module file") << "" << 8u << qint64(-1) << false;
     QTest::newRow("no flags") << "device" << 0u << qint64(0) << true;
     QTest::newRow("flags handed to the device") << "device" << 5u << qint64(5) << true;
     QTest::newRow("all flags but 8") << "device" << 0xfffffff7u << qint64(0xfffffff7u) << true;
@@ -119,17 +136,46 @@
     QCOMPARE(qint64(value->getUInt32()), expected);
 }
 
-// A render-device module file whose module is no graphics module.
+// A second request leaves the device of the first one and its flags alone.
+void BitmapDeviceTest::requestsMakeSeparateDevices()
+{
+    QVERIFY(start(QStringLiteral("device")));
+    const OdGsDevicePtr first = odqServices().gsBitmapDevice(nullptr, nullptr, 5);
+    const OdGsDevicePtr second = odqServices().gsBitmapDevice(nullptr, nullptr, 0x10);
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(first.get() != second.get());
+    QCOMPARE(flagsOf(first), qint64(5));
+    QCOMPARE(flagsOf(second), qint64(0x10));
+}
+
+// Flag 8 asks for no device also when the module is there already.
+void BitmapDeviceTest::flag8WithLoadedModule()
+{
+    QVERIFY(start(QStringLiteral("device")));
+    const OdGsDevicePtr device = odqServices().gsBitmapDevice();
+    QCOMPARE(flagsOf(device), qint64(0));
+    QVERIFY(moduleLoaded());
+    QVERIFY(odqServices().gsBitmapDevice(nullptr, nullptr, 8).isNull());
+    QVERIFY(moduleLoaded());
+    QCOMPARE(flagsOf(odqServices().gsBitmapDevice(nullptr, nullptr, 5)), qint64(5));
+}
+
+// A render-device module file whose module is no graphics module: refused on
+// the request that loads it and on the next one.
 void BitmapDeviceTest::moduleWithoutDevicesIsRefused()
 {
     QVERIFY(start(QStringLiteral("plain")));
-    try {
-        odqServices().gsBitmapDevice(nullptr, nullptr, 0);
-        QFAIL("no error raised");
-    } catch (const OdError_NotThatKindOfClass &error) {
-        QCOMPARE(error.code(), eNotThatKindOfClass);
+    for (const uint flags : {0u, 5u}) {
+        try {
+            odqServices().gsBitmapDevice(nullptr, nullptr, flags);
+            QFAIL("no error raised");
+        } catch (const OdError_NotThatKindOfClass &error) {
+            QCOMPARE(error.code(), eNotThatKindOfClass);
+        }
+        QVERIFY(moduleLoaded());
     }
-    QVERIFY(moduleLoaded());
+    QVERIFY(odqServices().gsBitmapDevice(nullptr, nullptr, 8).isNull());
 }
 
 int main(int argc, char *argv[])
